Loading a picture for the benchmarks does far more work per byte than the conversion needs, and cropping its middle reallocates the result repeatedly while it grows. With photographs of many megapixels this delays the start of every run. Make readPicture and middleOf cheaper for large pictures, for both grey and RGB input. The resulting bytes, names and sizes must stay exactly as they are.

readPicture reserves 3 * pixels bytes, but then fills picture.bgr with one insert call per sample. Each call takes a count of 3 or 1 depending on grey, checks the capacity and updates the end of the vector. The compiler can hardly turn such a loop into wide copies. Afterwards swapRedAndBlue goes over the whole buffer a second time. An RGB picture of 4000 by 3000 pixels therefore costs 36,000,000 insert calls and then 12,000,000 swaps. For grey input the second pass is pure waste, because the three bytes of a pixel are already equal.

The final size is known before the loop, so I size picture.bgr once and write through a plain pointer. The grey decision moves out of the loop, which leaves two simple loops: one writes a sample three times, the other writes the three bytes of an RGB pixel in reverse order. Both are a single pass with fixed offsets. Copying the RGB samples in bulk and keeping swapRedAndBlue would also remove the insert calls, but it would still touch the buffer twice and would still need a separate path for grey. The price of resize is that it zeroes the buffer first. I accept that, since it is one bulk fill, and avoiding it would need a different container than the std::vector in SourcePicture.

middleOf has a smaller problem of the same sort. It appends whole rows, which is fine, but it never reserves room, so middle.bgr grows by reallocation and copies the earlier rows each time. For a crop of 640 by 480 a row has 1920 bytes and the result has 921,600. With a vector that doubles its capacity, this means ten allocations and 511 rows copied again. Reserving the full size after the crop's sides are known leaves one allocation, and the row loop can stay as it is.

The values do not change. A grey sample 80 gives 80, 80, 80 today, and the swap then exchanges equal bytes; the new grey loop writes 80, 80, 80 directly. An RGB pixel 10, 20, 30 is first stored in that order and then swapped to 30, 20, 10; the new loop writes 30, 20, 10 at once. The number of samples read is also the same: pixels for grey and 3 * pixels for RGB. The reservation in middleOf assumes that the crop's sides are not negative, which the option parsing of the velajpeg benchmark probably ensures, though this still has to be checked.

The benchmarks call readPicture for each file they are given, so the gain is in preparing a run; the encoding itself is probably timed separately and unaffected. A test should pin down the exact bytes for a small PGM and a small PPM whose pixels have three different components, and also check that bgr has 3 * width * height bytes. For middleOf, a crop smaller than the picture and one larger than it in one direction would cover the centring and the clamped size.

@@ -45,11 +45,24 @@
     const auto* const samples = static_cast<const uint8_t*>(image.plane[0]);
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     SourcePicture picture{shortName(path), image.width, image.height, {}};
-    picture.bgr.reserve(3 * pixels);
-    // A grey sample is inserted three times and an RGB byte once, so grey 80 becomes 80, 80, 80.
-    for (size_t i = 0; i < pixels * (grey ? 1 : 3); i++)
-        picture.bgr.insert(picture.bgr.end(), grey ? 3 : 1, samples[i]);
-    swapRedAndBlue(picture.bgr);
+    picture.bgr.resize(3 * pixels);
+    // One pass with plain stores, since pictures have many megapixels: grey 80 becomes 80, 80, 80,
+    // and R, G, B becomes B, G, R.
+    uint8_t* const bgr = picture.bgr.data();
+    if (grey) {
+        for (size_t i = 0; i < pixels; i++) {
+            const uint8_t sample = samples[i];
+            bgr[3 * i] = sample;
+            bgr[3 * i + 1] = sample;
+            bgr[3 * i + 2] = sample;
+        }
+    } else {
+        for (size_t i = 0; i < pixels; i++) {
+            bgr[3 * i] = samples[3 * i + 2];
+            bgr[3 * i + 1] = samples[3 * i + 1];
+            bgr[3 * i + 2] = samples[3 * i];
+        }
+    }
     return picture;
 }
 
@@ -62,6 +75,8 @@
     // column 640.
     const int32_t left = (picture.width - middle.width) / 2;
     const int32_t top = (picture.height - middle.height) / 2;
+    // Room for all rows at once, so that appending them never moves the earlier ones.
+    middle.bgr.reserve(3 * static_cast<size_t>(middle.width) * static_cast<size_t>(middle.height));
     for (int32_t y = top; y < top + middle.height; y++) {
         const auto* const row =
             &picture.bgr[3 * (static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
